The play list misreports its current row in a few situations. While listeners are being told that a row was removed or the list was cleared, the current row still has its old number, so it can mean another file or none. A row chosen by a listener at that moment can be overwritten, and a change of current row can be announced after a listener has already replaced it. A screen reader hears that a failed row is unplayable, but not that it is also the current one.

Listeners and screen readers should get the true current row in these cases. currentChanged must still follow the removal or reset signal; the extra repaint after a removal may go.

The current row is a plain number, m_current, beside the list of entries, so it means something only while both describe the same list. removeAt and clear break that pairing for a moment. Both change m_entries, call endRemoveRows or endResetModel, and only afterwards correct the number through setCurrent. Those end calls are what emit rowsRemoved and modelReset, so views and other listeners run while the entries are new and the number is old.

Take the rows a.mp3, b.mp3 and c.mp3 with current 1, which is b.mp3, and remove row 0. When rowsRemoved goes out today, b.mp3 is row 0 and c.mp3 is row 1, but m_current is still 1. A listener that asks for the path of the current row gets c.mp3, and data treats c.mp3 as the playing row. Only after endRemoveRows does setCurrent(m_current - 1) make it 0. With the number moved before endRemoveRows, the same listener sees 0 and reads b.mp3.

Removing or clearing can also leave the number pointing at nothing. With the same three rows and current 2, removing row 0 leaves two rows while m_current is still 2, which is past the end. Clearing that list sends modelReset with no rows and a current row of 2. The player's window looks up the path of the current row for its track display, so pairing the two values is an ordinary thing for a listener to do.

The late correction also overrides the listener. Suppose the current row is removed and a slot on rowsRemoved picks a neighbour with setCurrent. When control returns to removeAt, the test against m_current runs on the number the slot has just chosen. If that number equals the removed row, it is cleared; if it is greater, it is lowered by one, although the slot already counted in the new list. In clear the effect is simpler: a slot on modelReset that refills the list and picks row 0 loses its choice to the final setCurrent(-1).

The remedy is to update m_current between the begin and end calls, together with the entries. I considered calling setCurrent at that point, but it emits dataChanged and currentChanged, and sending those in the middle of a removal or a reset is exactly what a model should avoid. So removeAt and clear assign the member directly and emit currentChanged themselves once the end call has returned. That keeps the order of today: rowsRemoved or modelReset first, currentChanged second.

The place where the old number is read matters as well. beginRemoveRows emits rowsAboutToBeRemoved, and a listener may legitimately move the current row away at that moment. If I read m_current before that call, I would later write back a value computed from an outdated number. I therefore read it after beginRemoveRows, and after beginResetModel in clear. The rule that current follows its entry goes into a small function local to the file, currentAfterRemoval, which leaves the stretch between begin and end short. With current 2 it gives 1 for removing row 0, -1 for removing row 2 and 2 for removing row 3. With current -1 it always gives -1, because a removed row is never below zero.

After the end call, currentChanged goes out under two conditions. The number must really have changed, so removing a later row stays silent as it does now. And m_current must still hold the value that removeAt or clear set. If it does not, a listener has chosen another row through setCurrent, which announces its own choice, and a second signal with the older value would mislead everyone who hears it.

setCurrent has the same weakness on a smaller scale. It repaints the old and the new row and then emits currentChanged(row) unconditionally. If a slot on one of those dataChanged signals sets row 2 while the outer call is setting row 1, listeners hear 2 first and then 1, although current() is 2. Checking that m_current is still row before emitting makes the last announcement agree with the model. When no listener interferes the check always holds, so ordinary calls behave as before.

Going through setCurrent also meant that a removal could repaint the rows at the old and new numbers. That was needed only because views could have read the wrong playing row during rowsRemoved. Now they read the right one from the start, and the moved entry looks the same as before, so I drop those dataChanged signals after a removal. For clear nothing is lost, since an empty list has no row to repaint.

The accessible text is the other place where the current row goes missing. The branch for a failure returns first, so a row that is both current and failed gives "a.mp3, non riproducibile", while its font is still bold. The comment there promises that what bold and grey show is said in words, and here only the grey is. This combination is probably common, because the player marks a row as failed after trying to play it.

I build the text in steps: the file name, then the current wording around it, then the failure wording around that. The same row now gives "a.mp3, brano corrente, non riproducibile", and rows with only one of the two states, or neither, keep their present text. I prefer this to a third translatable sentence because both existing strings are reused, so existing translations continue to apply. A percent sign in a file name is safe, since arg substitutes only into the template and the inserted name is not scanned again by that call.

Tests should read current() and its path from inside slots on rowsRemoved and modelReset, for a removal before, at and after the current row. They should also choose a row from such a slot and check that the choice survives and is the last value currentChanged carries. A nested setCurrent from a dataChanged slot deserves one case, and the accessible text needs all four combinations of current and failed. The player's own step, which picks a row with setCurrent after removeAt returns, works as before, because by then the removal has been fully announced.

@@ -3,7 +3,9 @@
  * presents each row by role: file name, tool tip with path and reason, words for screen readers, a
  * bold font for the current row and disabled text colour for failed ones. Changes go through Qt's
  * begin/end insert, remove or reset calls or through rowChanged, so views stay in step; setCurrent
- * repaints both the old and the new row and announces the new one.
+ * repaints both the old and the new row and announces the new one. removeAt and clear change the
+ * current row together with the entries, between the begin and end calls, and announce it after the
+ * rows. A current row that a listener has meanwhile replaced is not announced any more.
  */
 #include "playlist.h"
 
@@ -14,6 +16,22 @@
 
 namespace accessories
 {
+
+namespace
+{
+
+// The current row once row `removed` is gone. Current follows its entry: removing it clears
+// current, removing an earlier row moves current down by one, removing a later row leaves it
+// alone; e.g. with current 2, removing row 0 gives 1, row 2 gives -1 and row 3 gives 2.
+// With no current row the answer is always -1.
+int currentAfterRemoval(int current, int removed)
+{
+    if (removed == current)
+        return -1;
+    return removed < current ? current - 1 : current;
+}
+
+} // namespace
 
 PlayList::PlayList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -35,13 +53,16 @@
         return QFileInfo(e.path).fileName();
     case Qt::ToolTipRole:
         return e.failure.isEmpty() ? e.path : e.path + QLatin1Char('\n') + e.failure;
-    case Qt::AccessibleTextRole:
-        // Bold and grey do not reach a screen reader: say it in words.
+    case Qt::AccessibleTextRole: {
+        // Bold and grey do not reach a screen reader: say it in words. A row can be both, and then
+        // both are said, e.g. "a.mp3, brano corrente, non riproducibile".
+        QString words = QFileInfo(e.path).fileName();
+        if (playing)
+            words = tr("%1, brano corrente").arg(words);
         if (!e.failure.isEmpty())
-            return tr("%1, non riproducibile").arg(QFileInfo(e.path).fileName());
-        if (playing)
-            return tr("%1, brano corrente").arg(QFileInfo(e.path).fileName());
-        return QFileInfo(e.path).fileName();
+            words = tr("%1, non riproducibile").arg(words);
+        return words;
+    }
     case Qt::FontRole:
         if (playing) {
             QFont bold;
@@ -89,22 +110,31 @@
     if (row < 0 || row >= count())
         return;
     beginRemoveRows(QModelIndex(), row, row);
+    // Read only now: a listener told by beginRemoveRows may have moved current.
+    const int old = m_current;
+    const int kept = currentAfterRemoval(old, row);
     m_entries.removeAt(row);
+    // Set before endRemoveRows: listeners read the model from there, and the old number would
+    // already stand for another entry or for none.
+    m_current = kept;
     endRemoveRows();
-    // Current follows its entry: removing it clears current, removing an earlier row moves current
-    // down by one.
-    if (row == m_current)
-        setCurrent(-1);
-    else if (row < m_current)
-        setCurrent(m_current - 1);
+    // The entry that is still current looks as before, so nothing needs a repaint. If a listener
+    // has chosen another row by now, setCurrent has announced that one.
+    if (kept != old && m_current == kept)
+        emit currentChanged(kept);
 }
 
 void PlayList::clear()
 {
     beginResetModel();
+    const int old = m_current;
     m_entries.clear();
+    // As in removeAt: no listener may find a current row in a list that has lost its rows.
+    m_current = -1;
     endResetModel();
-    setCurrent(-1);
+    // A listener may have filled the list again and chosen a row; that choice stands.
+    if (old != -1 && m_current == -1)
+        emit currentChanged(-1);
 }
 
 void PlayList::setCurrent(int row)
@@ -120,7 +150,10 @@
     // real row.
     rowChanged(old);
     rowChanged(row);
-    emit currentChanged(row);
+    // A listener of these repaints may have set yet another current row. That call has announced
+    // it, and announcing this row now would leave listeners with an outdated one.
+    if (m_current == row)
+        emit currentChanged(row);
 }
 
 void PlayList::setFailure(int row, const QString &reason)
